A content control around table rows or cells writes its div between the table and its rows, or between a row and its cells. HTML allows no div there, so a parser moves it out as an empty box in front of the table. Rows and cells in such controls should be written without that div, so that the table markup is valid. Controls elsewhere keep their div, id and tag.

`TDOCXSDTNode::AsHTML` opens `<div class="sdt" sd-id="...">` unconditionally, writes its children and closes the div. That suits a control that stands in the body, in a cell or in a paragraph. WordprocessingML also lets `w:sdt` stand directly in `w:tbl` around rows, or directly in `w:tr` around cells, and there the same code puts a div where HTML accepts only table parts. The HTML parsing rules then move the div in front of the table, and the next row tag closes it. The result is a stray empty box whose `sd-id` and `sd-tag` no longer surround the content they describe.

The position of the control decides whether a div is legal, so I test its ancestors. The direct parent is not enough, because controls nest. An inner control's parent is the `w:sdtContent` of the outer one, and `w:customXml` can wrap rows and cells in the same way. The helper therefore climbs past those three tags and checks whether the first other ancestor is `w:tbl` or `w:tr`. Inspecting the control's content for `w:tr` or `w:tc` would need the same unwrapping downwards, and it would still say nothing about an empty control in a table. Another option is to copy the id and tag onto the rows or cells, but those are written by other node classes and one control may hold several of them. Leaving the attributes out is the honest result, since today they end up on an empty box anyway.

Take a `w:tbl` that holds a control with id 7 around one row. At present the row's markup comes out between `<div class="sdt" sd-id="7">` and `</div>`, inside the table. With the change the climb goes from the control straight to `w:tbl`, and only the row's markup is written. Now take a control with id 8 inside a `w:tc`. The climb stops at `w:tc`, which is neither of the two tags, so its output still starts with `<div class="sdt" sd-id="8">`. A control around a whole table in the body also keeps its div, because its ancestor is not a table part.

The separate list stack stays in both cases. It keeps lists that are open around the control untouched, and that need does not depend on the div. Only the comment that says the lists close "inside its div" has to change. Both closing tags, the one on the path without a document and the one on the normal path, must follow the same condition as the opening tag, so I compute it once at the top.

A test should cover a control around a row, a control around a cell and a control nested in another one around a row, and check that no `class="sdt"` appears within the table structure. It should also check that a control within a cell and a control around a whole table keep their div with id and tag. Whether the table code looks through controls when it works out columns and spans is a separate question that still has to be checked; this change does not affect it.

@@ -28,6 +28,14 @@
   return value ? value->GetAttribute(u"w:val") : String();
 }
 
+// Whether Sdt stands between a table and its rows or between a row and its cells,
+// directly or inside other controls and custom XML elements there.
+bool HoldsTableParts(const THtXMLNode& Sdt) {
+  const THtNode* n = Sdt.Parent();
+  while (n && (n->Tag() == u"w:sdtContent" || n->Tag() == u"w:sdt" || n->Tag() == u"w:customXml")) n = n->Parent();
+  return n && (n->Tag() == u"w:tbl" || n->Tag() == u"w:tr");
+}
+
 }  // namespace
 
 // --- TDOCXSDTNode
@@ -37,23 +45,28 @@
 String TDOCXSDTNode::SdtTag() const { return SdtProperty(*this, u"w:tag"); }
 
 void TDOCXSDTNode::AsHTML(TFastString& Out) {
-  // Both values come from the document: escaped, so that neither closes its attribute.
-  Out.Add(u"<div class=\"sdt\" sd-id=\"").Add(HtEscapeHTML(SdtId())).AddChar(u'"');
-  if (const String tag = SdtTag(); !tag.empty()) Out.Add(u" sd-tag=\"").Add(HtEscapeHTML(tag)).AddChar(u'"');
-  Out.AddChar(u'>');
+  // HTML allows no div around rows or cells: a parser would move it, empty, in front of
+  // the table. Such a control writes its content alone, without its id and tag.
+  const bool wrap = !HoldsTableParts(*this);
+  if (wrap) {
+    // Both values come from the document: escaped, so that neither closes its attribute.
+    Out.Add(u"<div class=\"sdt\" sd-id=\"").Add(HtEscapeHTML(SdtId())).AddChar(u'"');
+    if (const String tag = SdtTag(); !tag.empty()) Out.Add(u" sd-tag=\"").Add(HtEscapeHTML(tag)).AddChar(u'"');
+    Out.AddChar(u'>');
+  }
   // Deliberately the control's paragraphs have a list stack of their own, as a band's
   // do: the lists open around the control stay open, and the lists it opens close
-  // inside its div, so that the markup nests.
+  // before its end (inside its div, if it has one), so that the markup nests.
   TDOCXDocument* doc = OwnerDocument();
   if (!doc) {
     TDOCXNode::AsHTML(Out);
-    Out.Add(u"</div>");
+    if (wrap) Out.Add(u"</div>");
     return;
   }
   const TDOCXListStackScope lists(doc->FListStack);
   TDOCXNode::AsHTML(Out);
   TDOCXPNode::CloseOpenLists(*doc, Out);
-  Out.Add(u"</div>");
+  if (wrap) Out.Add(u"</div>");
 }
 
 // --- TDOCXAltChunkNode
